The notice that takes the place of the fan sliders, and the line across the mode buttons when another program steers the board, simply lose whatever does not fit their boxes. Nothing tells the user that words are missing, and the rest cannot be read anywhere. These texts explain why the window is limited, so they should be treated like a long processor name: cut at the last line that fits, marked with "…", with the whole text in a readable tooltip and available to screen readers. NoticeShown() must still answer the complete notice, and the processor name must look as it does now.

The window has three places where text of unknown length meets a box of fixed size. Only ShowProcessorName() deals with that. It lays the name out line by line, counts how many lines the label can hold, shortens the last one with "…" and puts the whole name into the tooltip. ShowNotice() and ShowReadingsOnly() just call setText() and hope for the best.

For the notice, the present code records the limit but does nothing about it: the comment in BuildFanRows() says that four lines of the window's font fit. The label has word wrap, so a longer text makes more lines than that. MakeLabel() gives a vertically centred label, so the excess is probably lost at the top as well as at the bottom, and the beginning of the explanation can go missing too.

The readings-only line has the same weakness in a narrower form. It is one framed line in a bold font, so a long text runs past its sides. In both cases the user sees a fragment without any sign that it is one, and these are exactly the texts that say why the controls do not respond.

The measuring code in ShowProcessorName() already solves most of this, but it is tied to LabelProcessorInfo. Copying it twice would leave three versions of a fairly delicate loop. I prefer to move it into a file-local function, SetFittedText(), which takes any label, sets the text as far as it fits and answers whether all of it did. ShowProcessorName() then keeps only what is special to it: activating the panel's layout, the tooltip and the accessible name.

I consider letting the boxes grow instead, but the form is laid out at fixed pixel places and the notice deliberately shares its place with the sliders. A smaller font for long texts would also work against a window drawn for one font size. Cutting with "…" is what the window already does for the processor name, so users meet one behaviour everywhere.

The general version has to measure a slightly different area. The processor code takes contentsRect() as it stands, which accounts for a frame but not for QLabel's own margin. The notice has both a frame and a margin, so SetFittedText() also takes margin() off all four sides. QLabel's margin is zero unless something sets it, and the processor code ignores it today, so the processor name should be measured against the same rectangle as before.

Line feeds need care. A notice may well be put together from several sentences on separate lines, and QLabel breaks at a line feed, whereas QTextLayout breaks only at QChar::LineSeparator. I replace one character with the other in a copy that is used for the layout alone. The replacement keeps the length, so the value of textStart() is still a valid position in the original text.

The last visible line needs the opposite treatment. Everything from lastStart on goes through elidedText(), and a line feed left in that rest would make the label start yet another line. So I turn line feeds in the rest into spaces first. If several very short lines then fit side by side in the last row, they appear there complete and without "…", which loses nothing.

An example for the notice: suppose the area inside frame and margin is 56 pixels high, the line spacing is 14, and the text wraps into six lines that start at 0, 40, 81, 118, 160 and 199. Today all six lines are handed to the label, which needs 84 pixels and clips the excess. With the new code, lines is 4, count reaches 6 and lastStart stays at 118. The first 118 characters are kept, and the rest is elided to one line's width.

A short notice shows the other side. If the text makes two lines in the same box, count is 2, which is not more than 4, so SetFittedText() passes the text unchanged to setText() and answers true. The label then looks as it does today and its tooltip is empty. Clearing the notice with an empty text takes the same path, so the tooltip of an earlier long notice does not survive.

The two messages differ from the processor name in their tooltip. Qt keeps a plain-text tooltip on a single line, which is fine for a name but bad for a paragraph. A small ShowMessage() therefore uses Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, so that the tooltip is rich text and wraps. The default mode would turn the spaces into non-breaking ones and defeat the purpose. The conversion also escapes markup characters. The processor tooltip remains the bare name, because a caller may compare it.

NoticeShown() currently returns LabelNotice->text(), which would become the shortened text. Tests of the program compare its answer with the complete notice of the status, so it must keep returning the whole. ShowMessage() stores the full text as the label's accessible name, because a screen reader should read all of it anyway, and NoticeShown() can read it back from there. That avoids a new field in the class. The isHidden() test stays, so a cleared notice still answers an empty string.

Order matters in two places. The readings-only label gets its bold font and frame inside the creation block, and the text is set after that block, so the measurement there uses the final font. The notice's wrap, frame and margin are set while the form is built, before any notice arrives, and I say so in the comment there. One limit remains as in the present processor code: a single unbroken word wider than the box is not split. Also, code that reads LabelNotice->text() or LabelReadingsOnly->text() directly gets the shortened form for a long text, so such readers still have to be checked.

Tests should pin down a notice far too long for its box: the label's text ends in "…", the tooltip is not empty, and NoticeShown() returns the input exactly. A short notice after it should appear unchanged with an empty tooltip. A notice made of many line feeds checks the separator handling, and a long readings-only text checks the single line. The existing checks of the processor name should pass untouched, since its steps are the same ones in a new place.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QFontMetrics>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -121,6 +123,60 @@
   slider->setPageStep(10);
   slider->setCursor(Qt::PointingHandCursor);
   return slider;
+}
+
+// Puts `text` into the label as far as it fits and answers whether that is all of it. The box shows
+// as many whole lines as fit; the last one shown is cut with "…" when the text goes on. The font,
+// frame, margin and size of the label are measured here, so they must be final before the call.
+bool SetFittedText(QLabel* label, const QString& text) {
+  // QLabel draws its text inside the frame and, within that, inside its margin.
+  const int margin = label->margin();
+  const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QFontMetrics metrics(label->font());
+  // Whole lines only, and at least one: a height of 29 with a line spacing of 14 gives 2.
+  const int lines = std::max(1, box.height() / metrics.lineSpacing());
+  // QLabel starts a new line at a line feed, QTextLayout only at a line separator. The replacement
+  // keeps the length, so positions in the layout are positions in `text` as well.
+  QString laidOut = text;
+  laidOut.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+  QTextLayout layout(laidOut, label->font());
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  // Start of the last line that can be shown. With room for 2 lines and a text breaking at 0, 20
+  // and 41, it stops at 20 while count goes on to 3.
+  int lastStart = 0;
+  int count = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width must be set before the line's text range is read, as this is what decides how much
+    // text the line takes.
+    line.setLineWidth(box.width());
+    if (count++ < lines) lastStart = line.textStart();
+  }
+  layout.endLayout();
+  // An empty text yields at most one line, so it counts as fitting and clears the box.
+  if (count <= lines) {
+    label->setText(text);
+    return true;
+  }
+  // Continuing the example, the first 20 characters stay as they are and everything from 20 on is
+  // cut to one line's width with "…". This relies on the label wrapping at the same places as the
+  // layout above. A line feed in the rest would start a line too many, so it becomes a space.
+  QString rest = text.mid(lastStart);
+  rest.replace(QChar(QChar::LineFeed), QChar(QChar::Space));
+  label->setText(text.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, box.width()));
+  return false;
+}
+
+// Shows a message to the user in the label, shortened where it does not fit. The whole text is then
+// in the tooltip, and always in the accessible name, which is what screen readers announce.
+void ShowMessage(QLabel* label, const QString& text) {
+  const bool fits = SetFittedText(label, text);
+  // A plain-text tooltip stays on one line however long it is; rich text wraps. Normal white space
+  // is asked for because the default mode makes every space a non-breaking one.
+  label->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  label->setAccessibleName(text);
 }
 
 // The two fan rows differ only in their names, captions and height.
@@ -259,7 +315,8 @@
     LabelReadingsOnly->setAutoFillBackground(true);
     LabelReadingsOnly->setFrameStyle(QFrame::Box | QFrame::Plain);
   }
-  LabelReadingsOnly->setText(text);
+  // After the block above, because the bold font and the frame decide how much text fits.
+  ShowMessage(LabelReadingsOnly, text);
   LabelReadingsOnly->show();
   // The label and ToolBar1 are siblings in Panel1, so it must be on top of the stacking order to
   // be seen over the buttons.
@@ -293,7 +350,8 @@
     this->*row.percentSign = MakeLabel(FanControls, row.percentSignName, QStringLiteral("%"),
                                        QRect(kPercentSignX, row.y + kLabelDrop, 16, kLabelHeight).translated(-origin));
   }
-  // Four lines of the window's font fit.
+  // Four lines of the window's font fit; ShowMessage() shortens a longer notice. It measures the
+  // label, so wrap, frame and margin are settled here, before any notice arrives.
   LabelNotice = MakeLabel(Panel1, "LabelNotice", QString(), kFanControlsPlace.adjusted(0, 1, -4, -1));
   LabelNotice->setWordWrap(true);
   LabelNotice->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -441,14 +499,17 @@
 // The notice and the sliders share one place, so exactly one of them is set visible. Hiding
 // FanControls also takes its sliders out of the Tab order.
 void MainWindowForm::ShowNotice(const QString& text) {
-  LabelNotice->setText(text);
+  ShowMessage(LabelNotice, text);
   LabelNotice->setVisible(!text.isEmpty());
   FanControls->setVisible(text.isEmpty());
 }
 
 // isHidden() tells whether the label itself was hidden, so the answer also holds while the whole
-// window is not on screen; isVisible() would be false then.
-QString MainWindowForm::NoticeShown() const { return LabelNotice->isHidden() ? QString() : LabelNotice->text(); }
+// window is not on screen; isVisible() would be false then. The label's own text may be shortened,
+// so the whole notice is read from the accessible name, where ShowMessage() keeps it.
+QString MainWindowForm::NoticeShown() const {
+  return LabelNotice->isHidden() ? QString() : LabelNotice->accessibleName();
+}
 
 // The fan sliders are left as they are, even with `fans` false.
 void MainWindowForm::EnableBoardControls(bool modes, bool fans) {
@@ -481,8 +542,6 @@
   Paint(PanelCpuTemp, warning ? kWarningColour : kPurple, kWhite);
 }
 
-// The box shows as many lines as fit; the last one shown ends in "…" when the
-// name goes on.
 void MainWindowForm::HideAbsentParts(const BoardParts& parts) {
   using Widgets = std::initializer_list<QWidget*>;
   // This hides but does not show again, so a later call that reports a part as present does not
@@ -502,40 +561,13 @@
   if (!parts.sysFanControl) TrackBarSysFan->setEnabled(false);
 }
 
-// Lays the name out line by line with the label's own font and width to find out whether it fits,
-// then shortens only the last visible line.
+// A name is short enough for a plain tooltip on one line, and its accessible name starts with the
+// caption, so this does not go through ShowMessage().
 void MainWindowForm::ShowProcessorName(const QString& name) {
-  // Before the window is first shown the label may not have its real size yet, and contentsRect()
-  // would give wrong measures.
+  // Before the window is first shown the label may not have its real size yet, and SetFittedText()
+  // would measure wrongly.
   PanelProcessorInfo->layout()->activate();
-  const QFontMetrics metrics(LabelProcessorInfo->font());
-  const int width = LabelProcessorInfo->contentsRect().width();
-  // Whole lines only, and at least one: a height of 29 with a line spacing of 14 gives 2.
-  const int lines = std::max(1, LabelProcessorInfo->contentsRect().height() / metrics.lineSpacing());
-  QTextLayout layout(name, LabelProcessorInfo->font());
-  QTextOption wrap;
-  wrap.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(wrap);
-  layout.beginLayout();
-  // Start of the last line that can be shown. With room for 2 lines and a name breaking at 0, 20
-  // and 41, it stops at 20 while count goes on to 3.
-  int lastStart = 0;
-  int count = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width must be set before the line's text range is read, as this is what decides how much
-    // text the line takes.
-    line.setLineWidth(width);
-    if (count++ < lines) lastStart = line.textStart();
-  }
-  layout.endLayout();
-  // An empty name yields at most one line, so it counts as fitting and clears the box.
-  const bool fits = count <= lines;
-  // Continuing the example, the first 20 characters stay as they are and everything from 20 on is
-  // cut to one line's width with "…". This relies on the label wrapping at the same places as the
-  // layout above.
-  LabelProcessorInfo->setText(fits ? name
-                                   : name.left(lastStart) + metrics.elidedText(name.mid(lastStart), Qt::ElideRight,
-                                                                               width));
+  const bool fits = SetFittedText(LabelProcessorInfo, name);
   // Set in both cases, so that the tooltip of an earlier long name does not remain.
   LabelProcessorInfo->setToolTip(fits ? QString() : name);
   LabelProcessorInfo->setAccessibleName(Label15->text() + u' ' + name);
